When a B-spline inner product test fails, its message is hard to use. Some messages say "G(0, 1)", others "7: 0, 1" or a bare pair of indices, and a mirror mismatch names the entry it mirrors instead of the one that was looked up. The comparisons are exact, yet nothing guarantees that the two values are printed with enough digits to differ. Failures should name the entry with its n in one notation, and exact mismatches should show distinguishable values. Also cover an index just past the last B-spline for each tabulated n, which must give 0.

These tests check a table of exact fractions, so a failure almost always means that one entry is wrong. The first thing I need from the output is which entry it is, as n, i and j, and then what it holds against what it should hold. At present the messages answer the first question in several different ways and leave the second one to GoogleTest.

The notation is the simplest part. The four-interval test writes "G(0, 1)" without n, the closed-form test writes "n 7: 3, 4", the tests for outside and boundary entries write "7: 0, 1", and the symmetry and band checks write a bare "0, 1". The header already has a notation for this, G_n(i, j), so I want the messages to use it. A small function that builds the name keeps them from drifting apart again.

The mirror check is worse than inconsistent. It looks up indices 6 - r.i and 6 - j, but its message says "mirror of G(0, 1)" when r.i is 0 and j is 1. The entry that is wrong in that case is G(6, 5), and the reader has to work that out. The new message leads with G_4(6, 5) and then adds that it is the mirror of G_4(0, 1), so both ends of the relation are there.

The values matter because these checks compare doubles with EXPECT_EQ. How many digits that macro prints for a double depends on the GoogleTest version, and with the usual stream default of six significant digits a wrong last bit is invisible. Take G_4(0, 1), which is 7/320, or 0.021875. If the lookup returned the neighbouring double, the difference would be about 3.5e-18, and both sides could print as 0.021875. The failure would then seem to say that a number is not equal to itself.

I therefore put the exact comparison into a function that returns testing::AssertionResult. It looks the entry up, compares with ==, and on a mismatch prints both values with max_digits10 digits together with their difference. That many digits is enough to tell any two distinct doubles apart. In the example above, the message names G_4(0, 1), shows two numbers that differ near the end, and says that they are off by roughly 3.5e-18.

Switching to EXPECT_DOUBLE_EQ would be the obvious alternative, but it accepts values a few units in the last place apart. These tests demand equality, and I do not want to loosen that in order to get a better message. The == in the new function accepts and rejects the same values as EXPECT_EQ does for doubles, including rejecting NaN, so the strictness stays. The boundary test is different: it compares against numerical integration with a tolerance of 1e-15, so it keeps EXPECT_NEAR and only gets the entry name.

Where the expected value comes from a fraction, the decimal alone is awkward to compare with a table of fractions. The four-interval test has the numerator and denominator at hand, so I put them into a trace that applies to the direct check and the mirror check alike. The closed-form test can likewise print its form, for example 151/(315 n) for an entry on the diagonal, which shows at once which of the four forms is violated.

In the band test, the symmetry check and the zero check end in the same text, the indices i and j. The new messages say which property broke: an entry that should equal its transpose, an entry outside the band that should be zero, or one inside the band that should be positive. For the symmetry check I look up (n, j, i) and compare it with d, which is already the value at (n, i, j). This is the same comparison as before with its sides swapped, and the message names both entries.

The test for arguments outside the table has a gap of its own. The header promises 0 for an index above n + 2, but the listed cases try that only for n = 4 and n = 26. For n = 5, the first invalid index is 8, and nothing in that list asks for (5, 8, 5). The table is probably packed in some way, and then a missing or wrong bound would return some other entry instead of failing loudly. Such a mistake could affect the middle values of n while both ends still pass.

I add a loop over n from 4 to 26 that pairs index n + 3 with each index from n to n + 3, in both argument orders. Those partners matter because they lie no more than 3 apart from n + 3, so the rule that distant B-splines give 0 cannot hide a missing bound. For n = 5 this asks for (5, 5, 8) up to (5, 8, 8) and the reversed pairs, and the header's contract makes each of them 0. The listed cases stay, since they also cover n outside the range.

The rest is housekeeping. The new functions sit in the existing anonymous namespace next to SEntry, so they stay local to this test. They need iomanip, limits, sstream and string from the standard library. One thing to confirm while working is that a deliberately wrong expectation gives a readable message, because passing tests never show this text.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,26 @@
     unsigned n, i, j;
     double dValue;
 };
+
+// The name of an entry in the failure messages, written as in the header: G_4(0, 1).
+std::string EntryName(unsigned n, unsigned i, unsigned j) {
+    std::ostringstream os;
+    os << "G_" << n << "(" << i << ", " << j << ")";
+    return os.str();
+}
+
+// Whether an entry is exactly dExpected. A failure names the entry and prints both values with
+// enough digits to tell any two doubles apart, and their difference.
+testing::AssertionResult EntryIs(unsigned n, unsigned i, unsigned j, double dExpected) {
+    const double d = GetBSplineInnerProduct(n, i, j);
+    if (d == dExpected)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << EntryName(n, i, j) << " is " << d << ", not " << dExpected << " (off by "
+       << d - dExpected << ")";
+    return testing::AssertionFailure() << os.str();
+}
 
 } // namespace
 
@@ -31,9 +55,11 @@
     for (const SRow &r : acRows) {
         for (unsigned j = 0; j < r.vFractions.size(); ++j) {
             const double cdExact = double(r.vFractions[j].first) / r.vFractions[j].second;
-            EXPECT_EQ(GetBSplineInnerProduct(4, r.i, j), cdExact) << "G(" << r.i << ", " << j << ")";
-            EXPECT_EQ(GetBSplineInnerProduct(4, 6 - r.i, 6 - j), cdExact)
-                << "mirror of G(" << r.i << ", " << j << ")";
+            SCOPED_TRACE(testing::Message() << "expected fraction " << r.vFractions[j].first << "/"
+                                            << r.vFractions[j].second);
+            EXPECT_TRUE(EntryIs(4, r.i, j, cdExact));
+            EXPECT_TRUE(EntryIs(4, 6 - r.i, 6 - j, cdExact))
+                << "the mirror of " << EntryName(4, r.i, j);
         }
     }
 }
@@ -45,8 +71,8 @@
     for (unsigned n = 4; n <= 26; ++n) {
         for (unsigned i = 3; i <= n - 1; ++i) {
             for (unsigned d = 0; d < 4 && i + d <= n - 1; ++d) {
-                EXPECT_EQ(GetBSplineInnerProduct(n, i, i + d), acForms[d].first / (acForms[d].second * n))
-                    << "n " << n << ": " << i << ", " << i + d;
+                EXPECT_TRUE(EntryIs(n, i, i + d, acForms[d].first / (acForms[d].second * n)))
+                    << "closed form " << acForms[d].first << "/(" << acForms[d].second << " n)";
             }
         }
     }
@@ -59,11 +85,11 @@
         for (unsigned i = 0; i <= n + 2; ++i) {
             for (unsigned j = 0; j <= n + 2; ++j) {
                 const double d = GetBSplineInnerProduct(n, i, j);
-                EXPECT_EQ(d, GetBSplineInnerProduct(n, j, i)) << i << ", " << j;
+                EXPECT_TRUE(EntryIs(n, j, i, d)) << "not symmetric with " << EntryName(n, i, j);
                 if (i > j + 3 || j > i + 3)
-                    EXPECT_EQ(d, 0.0) << i << ", " << j;
+                    EXPECT_TRUE(EntryIs(n, i, j, 0.0)) << "outside the band, should be zero";
                 else
-                    EXPECT_GT(d, 0.0) << i << ", " << j;
+                    EXPECT_GT(d, 0.0) << EntryName(n, i, j) << " is in the band, should be positive";
                 dSum += d;
             }
         }
@@ -75,7 +101,16 @@
     const SEntry acOutside[] = {{3, 0, 0, 0}, {27, 0, 0, 0},   {0, 0, 0, 0}, {4, 7, 7, 0},
                                 {4, 6, 7, 0}, {26, 29, 28, 0}, {26, 0, 4, 0}};
     for (const SEntry &e : acOutside)
-        EXPECT_EQ(GetBSplineInnerProduct(e.n, e.i, e.j), 0.0) << e.n << ": " << e.i << ", " << e.j;
+        EXPECT_TRUE(EntryIs(e.n, e.i, e.j, 0.0)) << "outside the table";
+
+    // The first index past the last B-spline, with partners no more than 3 apart from it, so that
+    // the zeros outside the band cannot hide a missing bound.
+    for (unsigned n = 4; n <= 26; ++n) {
+        for (unsigned i = n; i <= n + 3; ++i) {
+            EXPECT_TRUE(EntryIs(n, i, n + 3, 0.0)) << "second index above n + 2";
+            EXPECT_TRUE(EntryIs(n, n + 3, i, 0.0)) << "first index above n + 2";
+        }
+    }
 }
 
 TEST(BSplineInnerProduct, BoundaryEntriesMatchNumericalIntegration) {
@@ -95,5 +130,5 @@
     };
     for (const SEntry &e : acEntries)
         EXPECT_NEAR(GetBSplineInnerProduct(e.n, e.i, e.j), e.dValue, 1e-15)
-            << e.n << ": " << e.i << ", " << e.j;
+            << EntryName(e.n, e.i, e.j) << " against numerical integration";
 }
